A mesh accepts a sub-mesh index list whose length is not a multiple of three, both from a mesh file and through `SetIndices`. The stray indices form no triangle. In `triangles()`, which joins the lists, they also shift the triangles of every later sub-mesh, so geometry is built from the wrong corners without any error.

Such lists should be refused where they enter. Loading should fail and name the sub-mesh, and `SetIndices` should throw `ArgumentError` and leave the mesh unchanged. Empty lists stay valid, and an index that names no vertex is still reported first, as today.

A sub-mesh is a flat list of indices in which each group of three is one triangle. The present checks look at each index by itself: the load check fails when an index is not one of the vertices, and `SetIndices` throws when an index names no vertex. Neither of them looks at the length of the list, so a list of 4 or 5 valid indices is accepted and stored.

Within a single sub-mesh this does limited damage, because a consumer that steps in threes probably skips the tail or reads past it. The real harm comes from `triangles()`. It appends each list to the end of the previous one, with nothing in between, so a tail in one sub-mesh becomes the start of the next sub-mesh's first triangle. From there on, every group of three is out of step.

Take a mesh with 7 vertices, where sub-mesh 0 is [0, 1, 2, 3] and sub-mesh 1 is [4, 5, 6]. All seven indices name real vertices, so today both lists are stored. `triangles()` then returns [0, 1, 2, 3, 4, 5, 6], which reads as the triangles (0, 1, 2) and (3, 4, 5) with 6 left over. The triangle (4, 5, 6), which was correct as authored, is gone, and a triangle that nobody wrote has taken its place.

I know that both the physics world and the scene renderer call `triangles()`, and that the renderer also reads single lists through `GetIndices`. A bad list can therefore give wrong collision as well as a wrong picture. The two may even disagree with each other, depending on which accessor a piece of code uses. None of this produces an error, so the author of the mesh sees odd geometry far away from the list that caused it.

One way out is to let `triangles()` skip the tail of each list. That would put the later sub-meshes back in step, but it would hide the mistake: a file with a missing index would load and simply lack a triangle. `GetIndices` would also still return the tail, so the two accessors would describe different geometry. I prefer to refuse the list at the point where it enters, which is how this class already treats an index that names no vertex.

There are two entry points to cover. The field registration in `Describe` binds `subMeshes` to the member directly, so a loaded list never passes through `SetIndices`, and `CheckFields` has to make the same test itself. Code goes through `SetIndices`. `SetSubMeshCount` can also lengthen the outer vector, but the lists it creates are empty, and zero indices are zero complete triangles, so it needs only a comment that says so.

The test itself is the remainder of the list length divided by three. I put it in `LeftoverIndices`, so that both entry points agree on what complete means, and I put the shared half of the message in `IncompleteTriangleText`. Both are file-local, since nothing outside needs them. Each caller adds its own beginning, because a load error follows the "expected ..." form, while an error from code starts with the mesh's name.

The order of the checks matters. A list can have both faults, for example [0, 1, 2, 9] on a mesh with 4 vertices. Today it is reported by the index 9, which is the more precise message, and existing tests may rely on that error. In `CheckFields` I therefore run the length test in a separate loop after the one that checks the indices. A bad index in sub-mesh 1 is then still reported even when sub-mesh 0 has a tail. In `SetIndices` the length test likewise follows the loop over the indices.

For the load error I use the pointer of the list, `/subMeshes/0` under the fields pointer, and not the pointer of the first leftover index. The index at position 3 of a four-element list is not wrong in itself. Any of the four could be the stray one, or two more could be missing, so it is the list that has the fault. The message gives the length and how many of the last triangle's indices are present, which is enough to find the mistake in the file.

For `SetIndices` I choose `ArgumentError` and not `ArgumentOutOfRangeError`. No value is out of range here; the argument as a whole has the wrong shape. The distinction also lets a caller tell the two faults apart by type. The comment on the method's declaration mentions only the out-of-range case. It stays true, but it says nothing about the second error, so it deserves a line when that header is next touched.

With the new lines, `SetIndices(0, {0, 1, 2, 3})` on the 7-vertex mesh throws `ArgumentError`. For a mesh named Floor the text is "Mesh 'Floor': sub-mesh 0 needs three indices per triangle, but a list of length 4 leaves the last triangle with 1 of its 3 indices". A list of length 5 gives 2 of its 3. The throw comes before the sub-mesh list grows and before the new list is moved in, so the mesh keeps what it had. The lists [0, 1, 2] and [4, 5, 6] are stored as before and join to [0, 1, 2, 4, 5, 6].

Callers that pass proper triangles see no difference. The resizer copies lists from another mesh with `GetIndices`, and those have already passed one of the two checks, so the copy passes too. The room scene manager passes an index list that it probably builds from triangles. It still has to be confirmed that this list always has a length divisible by three, because a tail there now raises an exception, whereas today it is stored.

Once both entries refuse a tail, `triangles()` needs no change in its code. Its comment explains why no vertex offset is added, and I extend it with the property that joining depends on: each list holds complete triangles, so each group of three in the result comes from one sub-mesh. The summary at the top of the source also says that indices are checked for naming real vertices, and it should mention complete triangles as well.

Tests should pin down lists of length 4 and 5 through `SetIndices`, with the error type and with the previous indices and sub-mesh count intact afterwards. An empty list and a list of 6 have to pass. On the load side, a file whose sub-mesh 1 has four valid indices should fail at `/subMeshes/1`. A file with a tail in sub-mesh 0 and a bad index in sub-mesh 1 should still fail at the bad index, which fixes the order of the two loops.

@@ -1,9 +1,9 @@
 /*
- * Holds mesh data, checks that indices name real vertices, and works out the local bounds when
- * they are first needed. Data from a file is checked by CheckFields after loading, and data from
- * code by SetIndices, so vertices have to be set before indices. The bounds are cached behind a
- * flag that SetBounds, RecalculateBounds and the first read turn on; from then on the box stays
- * until one of the first two replaces it.
+ * Holds mesh data, checks that indices name real vertices and form complete triangles, and works
+ * out the local bounds when they are first needed. Data from a file is checked by CheckFields
+ * after loading, and data from code by SetIndices, so vertices have to be set before indices. The
+ * bounds are cached behind a flag that SetBounds, RecalculateBounds and the first read turn on;
+ * from then on the box stays until one of the first two replaces it.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,10 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr size_t IndicesPerTriangle = 3;
+
+// How many indices follow the last complete triangle: 0 for a list of 6 or an empty one, 1 for a
+// list of 4 and 2 for a list of 5.
+size_t LeftoverIndices(const std::vector<int>& indices) {
+    return indices.size() % IndicesPerTriangle;
+}
+
+// The part that the load error and the error from SetIndices have in common. Only meaningful for
+// a list with leftover indices.
+std::string IncompleteTriangleText(const std::vector<int>& indices) {
+    return fmt::format("a list of length {0} leaves the last triangle with {1} of its {2} indices",
+                       indices.size(), LeftoverIndices(indices), IndicesPerTriangle);
+}
+
+} // namespace
 
 void Mesh::CheckFields(LoadContext& ctx, const std::string& fieldsPointer) const {
     const int count = vertexCount();
@@ -39,10 +61,18 @@
                                            index)
                              : fmt::format("expected the index of one of the {0} vertices (0..{1}), got {2}",
                                            count, count - 1, index));
+    // A separate pass after all indices, so a file that has both faults is reported at the bad
+    // index. The pointer names the list, since any of its indices may be the stray one.
+    for (size_t s = 0; s < _subMeshes.size(); ++s)
+        if (LeftoverIndices(_subMeshes[s]) != 0)
+            ctx.Fail(fmt::format("{0}/subMeshes/{1}", fieldsPointer, s),
+                     fmt::format("expected three indices per triangle, but {0}",
+                                 IncompleteTriangleText(_subMeshes[s])));
 }
 
 void Mesh::SetSubMeshCount(int count) {
     ENGINE_ASSERT(count >= 0, "a mesh cannot have a negative number of sub-meshes");
+    // New lists are empty, which is a valid number of triangles: none.
     _subMeshes.resize(static_cast<size_t>(count));
 }
 
@@ -62,6 +92,11 @@
                 "Mesh '{0}': index {1} in sub-mesh {2} names no vertex (the mesh has {3}); set the "
                 "vertices first",
                 name, index, subMesh, vertexCount()));
+    // Checked after the indices, so a list with both faults is reported by its bad index, and still
+    // before anything changes. An empty list passes.
+    if (LeftoverIndices(indices) != 0)
+        throw ArgumentError(fmt::format("Mesh '{0}': sub-mesh {1} needs three indices per triangle, but {2}",
+                                        name, subMesh, IncompleteTriangleText(indices)));
     // Setting sub-mesh 2 of a mesh that has none also creates 0 and 1, both empty.
     if (subMesh >= subMeshCount())
         SetSubMeshCount(subMesh + 1);
@@ -71,7 +106,9 @@
 std::vector<int> Mesh::triangles() const {
     std::vector<int> all;
     // The lists are joined without an offset because all sub-meshes index the same vertices: [0,
-    // 1, 2] and [2, 1, 3] give [0, 1, 2, 2, 1, 3].
+    // 1, 2] and [2, 1, 3] give [0, 1, 2, 2, 1, 3]. Each list holds complete triangles, so each
+    // group of three in the result comes from one sub-mesh; a leftover index would shift all the
+    // triangles after it.
     for (auto& list : _subMeshes)
         all.insert(all.end(), list.begin(), list.end());
     return all;
@@ -131,6 +168,8 @@
     t.Field("vertices", &Mesh::_vertices);
     t.Field("normals", &Mesh::_normals);
     t.Field("uv", &Mesh::_uv);
+    // Loading fills the member directly and bypasses SetIndices, so CheckFields has to refuse the
+    // same lists that SetIndices refuses.
     t.Field("subMeshes", &Mesh::_subMeshes);
     // Runs once all fields are read, so their order in the file does not matter. Bounds are not a
     // field; a loaded mesh computes them on first read.
